The plug-in prepares a drawing (layers, text style, unlocking) only when it is loaded, and only the drawing that is current then. It also writes the route records back when it is unloaded. A script can trigger neither, because the one LISP function a drawing gets, MyLispFunction, does nothing.

Please give each loaded drawing two more LISP functions: ChuanBiBanVe, which prepares the current drawing, and GhiBanGhiTuyen, which writes the current route's records into it. Each should answer an error when it could not do its work. MyLispFunction and what happens at load and unload must stay the same.

Two useful pieces of work are tied to the life of the plug-in and not to the drawing. In On_kInitAppMsg, if a drawing is current, the code creates the layers, sets the initial parameters, unlocks the layers and then queues the audit request twice. In On_kUnloadAppMsg, if the current drawing has a record, the code calls ghiMyObjects and ghiMyObjects2. Each handler does this inline, so nothing else can ask for the same work.

The consequence is easiest to see with a drawing opened after the plug-in is loaded. On_kLoadDwgMsg does one thing for it: it defines MyLispFunction with index 0. The preparation in On_kInitAppMsg has already run for whichever drawing was current at that moment, and this handler does not repeat it. A plug-in command may well prepare the drawing later, but a script has no direct way to request it from here.

The LISP side already has the right mechanism, only with a single entry. The host keeps a name and an index for each defined function, and functionCode tells the plug-in which index is running. On_kInvkSubrMsg compares that code with 0 and calls MyLispFunction, whose result is discarded. Any other code falls through to AppResult::Ok, so more functions can be added without touching the message dispatch.

I considered running the preparation from On_kLoadDwgMsg for every drawing. That would change drawings nobody asked to change: opening one would add layers to it and unlock those the designer had locked. The load message is also sent for every drawing that is already open, so loading the plug-in would alter all of them at once. A function the user calls by name keeps that decision with the user, so I prefer it.

For the names and indexes I want one table, kHamLisp, which both the load and the unload handler walk. With three functions, separate lists of define and undefine calls could easily drift apart, and a function left defined after its drawing unloads would be a nuisance to trace. The indexes get names in a small enum so that the table and the switch in On_kInvkSubrMsg refer to the same values. MyLispFunction keeps index 0, and the new functions take 1 and 2.

The work itself moves into two helpers in the unnamed namespace, chuanBiBanVe and ghiBanGhiTuyen. I keep them out of the class because they need none of its state, and new members would force a change to its declaration. On_kInitAppMsg then calls the first and On_kUnloadAppMsg the second, so the automatic path and the script path cannot diverge. The order inside the preparation stays as it is: the tdhtsuaduongcongnam object does its two operations and is destroyed before the htthaydoituyenthietke object is made.

The audit request does not belong in the shared helper. It is part of loading, and the host only keeps it in a queue, so a script that prepares ten drawings would otherwise add twenty entries of no use. chuanBiBanVe therefore returns whether a drawing was open, and On_kInitAppMsg queues its two expressions only when the answer is true. That is the same condition as today's test on currentDocument, so the load leaves the same queue as before.

The write helper keeps the existing guard. It needs a current drawing, and timCDocData must find a record for it; otherwise it returns false without making the route manager. When the guard passes, it calls both write operations and stores each result before combining them. Writing the two calls directly around && would skip ghiMyObjects2 whenever ghiMyObjects failed, and today's unload always attempts both. The cost is that an error can mean one record was written and the other was not, which the comment on the helper should say.

On unload, a false answer is deliberately ignored. A drawing without route records is an ordinary case there, and the handler goes on to buocCoSoGo and returns its result, as it does now. For a function that someone called explicitly, the same false is worth reporting, because the caller asked for a write that did not fully happen. So On_kInvkSubrMsg turns it into AppResult::Error. How the host presents that result to the person who called the function still has to be checked, though it probably becomes a failed status from invokeFunction.

Take an invocation with functionCode 1 and a drawing open. Under the present lines the comparison with 0 is false, nothing runs and the answer is Ok. Under the new lines chuanBiBanVe prepares the drawing and the answer is Ok. With code 2 and a drawing that has no record, the present lines again do nothing and answer Ok, while the new lines find no record, write nothing and answer Error. With code 0, both call MyLispFunction and answer Ok.

The code can also be -1, which the host gives outside an invocation. The message then reaches the default branch of the switch and answers Ok, as it does today. Repeating ChuanBiBanVe should be harmless for layers, since the layer operation creates only those the drawing does not have yet. It does unlock every layer again, including any the designer has locked since, so the comment on the helper should mention that.

Tests should pin down that all three names exist after a drawing loads and are gone after it unloads. They should lock a layer, call ChuanBiBanVe and find the layer unlocked with the queued expressions unchanged. For GhiBanGhiTuyen, one case needs a drawing with a loaded route whose changed value reaches the stored record, and another needs a drawing without records, which must answer an error. The existing checks on load, unload and MyLispFunction should hold without modification.

@@ -15,8 +15,54 @@
 using lv::cad::AppResult;
 
 constexpr int RTNORM = 5100;
-const char16_t* const kTenHamLisp = u"MyLispFunction";
 const char16_t* const kKiemTraBanVe = u"(command \"_.audit\" \"y\")";
+
+// The index of each LISP function: what the host answers as functionCode
+// while the function runs.
+enum MaHamLisp : int {
+    kHamMau = 0,
+    kHamChuanBi = 1,
+    kHamGhi = 2,
+};
+
+struct HamLisp {
+    const char16_t* ten;
+    int ma;
+};
+
+// The functions every drawing gets when it loads and loses when it unloads.
+constexpr HamLisp kHamLisp[] = {
+    {u"MyLispFunction", kHamMau},
+    {u"ChuanBiBanVe", kHamChuanBi},
+    {u"GhiBanGhiTuyen", kHamGhi},
+};
+
+// Prepares the current drawing: its layers, its initial parameters, and every
+// layer unlocked (also those the designer locked). False when no drawing is open.
+bool chuanBiBanVe() {
+    if (!lv::cad::currentDocument()) return false;
+    {
+        tdhtsuaduongcongnam duongCong;
+        duongCong.taolayerchobanve();
+        duongCong.taocacthongsobandauchobanve();
+    }
+    htthaydoituyenthietke quanLy;
+    quanLy.mokhoatatcacacplyer();
+    return true;
+}
+
+// Writes the current route's two records into the current drawing. Only records
+// that were read from the drawing are written back (the write operations refuse
+// records still at their defaults). Both are always tried: false when either
+// was not written, even if the other was.
+bool ghiBanGhiTuyen() {
+    lv::cad::Document* doc = lv::cad::currentDocument();
+    if (!doc || !timCDocData(*doc)) return false;
+    htthaydoituyenthietke quanLy;
+    const bool daGhi1 = quanLy.ghiMyObjects();
+    const bool daGhi2 = quanLy.ghiMyObjects2();
+    return daGhi1 && daGhi2;
+}
 
 } // namespace
 
@@ -61,14 +107,7 @@
     h.classes().buildHierarchy();
     luudulieuquacad2::rxInit();
     h.classes().buildHierarchy();
-    if (lv::cad::currentDocument()) {
-        {
-            tdhtsuaduongcongnam duongCong;
-            duongCong.taolayerchobanve();
-            duongCong.taocacthongsobandauchobanve();
-        }
-        htthaydoituyenthietke quanLy;
-        quanLy.mokhoatatcacacplyer();
+    if (chuanBiBanVe()) {
         // The host has no audit; the request is kept in its queue.
         h.queueExpression(Str(kKiemTraBanVe));
         h.queueExpression(Str(kKiemTraBanVe));
@@ -85,29 +124,29 @@
 }
 
 AppResult ClumviraarxApp::On_kUnloadAppMsg(void*) {
-    // Only records that were read from the drawing are written back (the write
-    // operations refuse records still at their defaults).
-    if (lv::cad::Document* doc = lv::cad::currentDocument(); doc && timCDocData(*doc)) {
-        htthaydoituyenthietke quanLy;
-        quanLy.ghiMyObjects();
-        quanLy.ghiMyObjects2();
-    }
+    (void)ghiBanGhiTuyen(); // a drawing without records is no failure here
     return buocCoSoGo();
 }
 
 AppResult ClumviraarxApp::On_kLoadDwgMsg(void*) {
-    (void)lv::cad::host().defineFunction(Str(kTenHamLisp), 0); // a fixed name: never refused
+    for (const HamLisp& ham : kHamLisp)
+        (void)lv::cad::host().defineFunction(Str(ham.ten), ham.ma); // fixed names: never refused
     return AppResult::Ok;
 }
 
 AppResult ClumviraarxApp::On_kUnloadDwgMsg(void*) {
-    (void)lv::cad::host().undefineFunction(Str(kTenHamLisp), 0); // defined at load
+    for (const HamLisp& ham : kHamLisp)
+        (void)lv::cad::host().undefineFunction(Str(ham.ten), ham.ma); // defined at load
     return AppResult::Ok;
 }
 
 AppResult ClumviraarxApp::On_kInvkSubrMsg(void*) {
-    if (lv::cad::host().functionCode() == 0) (void)MyLispFunction();
-    return AppResult::Ok;
+    switch (lv::cad::host().functionCode()) {
+        case kHamMau: (void)MyLispFunction(); return AppResult::Ok;
+        case kHamChuanBi: return chuanBiBanVe() ? AppResult::Ok : AppResult::Error;
+        case kHamGhi: return ghiBanGhiTuyen() ? AppResult::Ok : AppResult::Error;
+        default: return AppResult::Ok;
+    }
 }
 
 int ClumviraarxApp::MyLispFunction() { return RTNORM; }
